The combo box tests spell out every message to the box in full: the same window handle each time, zeros for parameters the message does not use, and a cast to LPARAM wherever a string or a buffer goes along. In the checks of the CB_ messages this repetition hides the parts that matter, which are the message, its index or text, and the expected answer. Please make messages to the combo box under test short to write and easy to read throughout this test file. Every existing check must stay, with the same messages, arguments and expected results.

Every message to the combo box goes through SendMessageA with g_combo as its first argument. That handle never varies in these calls, so it tells the reader nothing. Most of the calls also end in one or two zeros that mean only that the message has no such parameter. In the test that goes through the CB_ messages one after another, the interesting values are an index such as 3, a text such as "Pink" and an expected result such as CB_ERR, and they sit between parts that are the same on each line.

The cast is the second source of noise. LPARAM is an integer type, so each string or buffer has to pass through reinterpret_cast<LPARAM>. This happens for the entries that makeCombo adds, for CB_INSERTSTRING, CB_GETLBTEXT and CB_FINDSTRINGEXACT, for the rectangle of CB_GETDROPPEDCONTROLRECT and for both WM_SETTEXT calls. The cast is not part of what these tests examine; it is only the price of the Win32 signature.

Looking at what these calls pass as the last parameter, I find only two cases: zero, or a pointer. None of them packs a number into it. So one helper is enough, a fixture member sendCombo that takes the message, a WPARAM defaulting to 0 and a const void * defaulting to nullptr. It does the cast once and returns the LRESULT unchanged. I put it in the fixture next to clickEntry because the tests and the other fixture members are its only users.

I considered a helper with an LPARAM as its last parameter, but that would remove the handle and the zeros while leaving every cast in place. A pair of helpers, one for numbers and one for text, would make the reader choose between two names although no call needs a numeric last parameter. With the pointer type, a nonzero integer passed there by mistake does not even compile. The one awkward point is that const void * also has to accept buffers that the control fills, such as text and dropped. That is sound, because the objects themselves are not const and the control receives only their address, but it deserves a comment.

Two examples show that the messages stay the same. Today the count is asked for with CB_GETCOUNT, 0, 0; sendCombo(CB_GETCOUNT) sends wparam 0 from the default and lparam 0 from the null pointer, and the check still expects 4. Today "Pink" is inserted with index 1 and the address of the literal cast to LPARAM; sendCombo(CB_INSERTSTRING, 1, "Pink") sends index 1 and the address of its literal through the same cast, and the check still expects 1.

Some zeros should stay written out because they carry a meaning. CB_DELETESTRING with 0 deletes the first entry and CB_SETCURSEL with 0 selects it, so I pass the index explicitly there and do not lean on the default. CB_FINDSTRINGEXACT keeps WPARAM(-1), since the conversion of -1 to an unsigned type is better seen at the call. Where a pointer follows an unused wparam, as with CB_ADDSTRING and WM_SETTEXT, the 0 before it is needed anyway.

The return type remains LRESULT, so each EXPECT_EQ compares the same types as before, including the comparisons with CB_ERR and with the int expected_selection. The order of the calls also stays, which matters where one check builds on another: the refused index 9 is followed by the deletion of entry 0, and only then is the selection expected at 2. The one visible difference is in the text of a failing check, because googletest prints the expression and that expression is now shorter.

No new test is needed, since this changes how the messages are written and not what they examine. The existing checks already pin the helper down: an index that went astray would fail the CB_DELETESTRING and CB_SETCURSEL checks, and a wrong pointer would fail the comparison with "Pink" or the dropped height of 120. The remaining care is to convert every call that goes to g_combo, so that a plain SendMessageA in these tests then means that some other window is addressed.

@@ -76,11 +76,10 @@
         // its field.
         g_combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 20, 20, 150,
                                   120, parent, reinterpret_cast<HMENU>(intptr_t(51)), nullptr, nullptr);
-        for (const char *entry : kEntries)
-            SendMessageA(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        for (const char *entry : kEntries) sendCombo(CB_ADDSTRING, 0, entry);
         // Every test starts from "Red" at index 0, on which the expected texts and selections are
         // based.
-        SendMessageA(g_combo, CB_SETCURSEL, 0, 0);
+        sendCombo(CB_SETCURSEL, 0);
         nativeTestPumpUntilIdle();
         return g_combo;
     }
@@ -92,12 +91,18 @@
         GetComboBoxInfo(g_combo, &info);
         return info.hwndList;
     }
+    // Sends a message to the combo box under test. The messages used here carry either nothing or
+    // a pointer in their LPARAM: a string to read or, despite the const, a buffer to fill.
+    LRESULT sendCombo(UINT message, WPARAM wparam = 0, const void *data = nullptr)
+    {
+        return SendMessageA(g_combo, message, wparam, reinterpret_cast<LPARAM>(data));
+    }
     void clickEntry(int index)
     {
         // Aims at the middle of the entry in the list's own coordinates: with a height of 16,
         // entry 2 is clicked at y = 2 * 16 + 8 = 40. This holds only while the list is open and
         // not scrolled.
-        int height = int(SendMessageA(g_combo, CB_GETITEMHEIGHT, 0, 0));
+        int height = int(sendCombo(CB_GETITEMHEIGHT));
         nativeTestClick(list(), 10, index * height + height / 2, 0);
     }
 
@@ -265,8 +270,8 @@
         }
         EXPECT_EQ(codes(), c.expected_codes);
         EXPECT_EQ(windowText(g_combo), c.expected_text);
-        EXPECT_EQ(SendMessageA(g_combo, CB_GETCURSEL, 0, 0), c.expected_selection);
-        EXPECT_EQ(SendMessageA(g_combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.expected_dropped);
+        EXPECT_EQ(sendCombo(CB_GETCURSEL), c.expected_selection);
+        EXPECT_EQ(sendCombo(CB_GETDROPPEDSTATE) != 0, c.expected_dropped);
         // The list window itself is checked too, not just the state the combo box reports.
         EXPECT_EQ(IsWindowVisible(list()) != 0, c.expected_dropped);
         DestroyWindow(g_combo);
@@ -319,25 +324,25 @@
 TEST_F(ComboBoxTest, MessagesReachTheListAndTheSelectionField)
 {
     makeCombo(CBS_DROPDOWN);
-    EXPECT_EQ(SendMessageA(g_combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(sendCombo(CB_GETCOUNT), 4);
     // The list is now Red, Pink, Green, Blue, Black, which the indices below refer to.
-    EXPECT_EQ(SendMessageA(g_combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Pink")), 1);
+    EXPECT_EQ(sendCombo(CB_INSERTSTRING, 1, "Pink"), 1);
     char text[32] = "";
-    EXPECT_EQ(SendMessageA(g_combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 4);
+    EXPECT_EQ(sendCombo(CB_GETLBTEXT, 1, text), 4);
     EXPECT_STREQ(text, "Pink");
-    EXPECT_EQ(SendMessageA(g_combo, CB_GETLBTEXTLEN, 2, 0), 5);
+    EXPECT_EQ(sendCombo(CB_GETLBTEXTLEN, 2), 5);
     // The search ignores case, and -1 makes it start at the first entry.
-    EXPECT_EQ(SendMessageA(g_combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("BLUE")), 3);
-    EXPECT_EQ(SendMessageA(g_combo, CB_SETCURSEL, 3, 0), 3);
+    EXPECT_EQ(sendCombo(CB_FINDSTRINGEXACT, WPARAM(-1), "BLUE"), 3);
+    EXPECT_EQ(sendCombo(CB_SETCURSEL, 3), 3);
     EXPECT_EQ(windowText(g_combo), "Blue");
-    EXPECT_EQ(SendMessageA(g_combo, CB_SETCURSEL, 9, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(g_combo, CB_DELETESTRING, 9, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(g_combo, CB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(sendCombo(CB_SETCURSEL, 9), CB_ERR);
+    EXPECT_EQ(sendCombo(CB_DELETESTRING, 9), CB_ERR);
+    EXPECT_EQ(sendCombo(CB_DELETESTRING, 0), 4);
     // The refused index 9 left the selection at Blue, index 3; deleting Red in front of it moved
     // it down to 2.
-    EXPECT_EQ(SendMessageA(g_combo, CB_GETCURSEL, 0, 0), 2);
-    SendMessageA(g_combo, CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(g_combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(sendCombo(CB_GETCURSEL), 2);
+    sendCombo(CB_RESETCONTENT);
+    EXPECT_EQ(sendCombo(CB_GETCOUNT), 0);
     EXPECT_EQ(windowText(g_combo), "");
     EXPECT_TRUE(notes().empty()); // messages notify nothing
 
@@ -346,7 +351,7 @@
     RECT window, dropped;
     GetWindowRect(g_combo, &window);
     EXPECT_LT(window.bottom - window.top, 40);
-    SendMessageA(g_combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    sendCombo(CB_GETDROPPEDCONTROLRECT, 0, &dropped);
     EXPECT_EQ(dropped.bottom - dropped.top, 120);
     char name[32] = "";
     // The class was asked for as "COMBOBOX"; the name returned is the spelling it was registered
@@ -374,9 +379,9 @@
     EXPECT_EQ(info.hwndItem, g_combo); // no edit part
     // Without an edit part, setting the text selects the matching entry regardless of case, here
     // Blue at 2; a text that matches none is refused.
-    EXPECT_EQ(SendMessageA(g_combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("blue")), TRUE);
-    EXPECT_EQ(SendMessageA(g_combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(g_combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("none")), CB_ERR);
+    EXPECT_EQ(sendCombo(WM_SETTEXT, 0, "blue"), TRUE);
+    EXPECT_EQ(sendCombo(CB_GETCURSEL), 2);
+    EXPECT_EQ(sendCombo(WM_SETTEXT, 0, "none"), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, DestroyingTheComboBoxTakesItsListAlong)
@@ -404,7 +409,7 @@
     for (DWORD style : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
         makeCombo(style);
         SetFocus(g_combo);
-        SendMessageA(g_combo, CB_SHOWDROPDOWN, TRUE, 0);
+        sendCombo(CB_SHOWDROPDOWN, TRUE);
         MSG msg = {GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}, 0};
         // FALSE means the dialog left the key alone. The message is not dispatched here, so the
         // list stays open for the Escape check.
@@ -414,7 +419,7 @@
         msg.wParam = VK_TAB;
         EXPECT_TRUE(IsDialogMessageA(parent, &msg)); // Tab still moves on, closing the list
         nativeTestPumpUntilIdle();
-        EXPECT_EQ(SendMessageA(g_combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+        EXPECT_EQ(sendCombo(CB_GETDROPPEDSTATE), FALSE);
         // Tab moved the focus away, so it is set again and the message is rebuilt with the window
         // that now has it.
         SetFocus(g_combo);
